The Daily command of Weather > View Observations answers "No matching records to display." when the working set's station has only hourly observations and none of them counts as daily. The user cannot tell this apart from a working set with no observations, and has to guess that the All command would show something. When Daily finds nothing but the working set does have observations, the user should be told so and asked whether to see all of them instead. With no observations at all, today's message should stay.

ShowObservations serves both observation commands, and the two differ only in the mode: 0 under command 32859 and 1 under 32857. The mode goes to corvath::ObservationFilter, whose result becomes the filter of a CWxSet sorted by [ObsDate]. If the opened set is at EOF or BOF, the function shows kNoRows and returns. That test does not look at the mode, so an empty daily selection and an empty working set give the user the same sentence.

The two cases are different. The declaration of ObservationFilter says that mode 0 selects every observation, while mode 1 selects the daily rows plus the hourly rows at the regular observation hour. A station that records hourly but has no row at that hour therefore has data that mode 1 leaves out. "No matching records to display." is correct for the filter, but it does not help somebody who wants to know whether the station has weather at all.

I want to ask a question rather than switch silently. Somebody who picks Daily and gets a window full of hourly rows could take them for daily values, so the choice has to be the user's. A longer message pointing to the other command would be smaller, but the user would have to find that command and run it for the same working set. platform::AskYesNo already exists for this kind of question, and ordinary Yes/No buttons suit it because neither answer deletes or overwrites anything.

The question must appear only when Yes leads somewhere, so I open the wider selection before asking. For that, the creation, sort, filter and Open of the set move into a small helper, OpenObservations, which takes the database and a filter and returns null when no row matches. Both attempts then share the same sort and the same emptiness test. A SELECT with LIMIT 1 would be a lighter probe, but it would build the condition into a second statement and still need the set opened after a Yes. Record sets read their rows as they are walked, so opening the wider set does not load all of it, although the sort by date probably has some cost on a large station.

Take a station with three hourly rows, none at the regular hour. Today Daily opens an empty set and shows kNoRows. With the change the first OpenObservations returns null, the filter for kAllObservations gives a set that stands on a row, and the question appears. Yes passes on that set with its three rows, and No returns without a further message. For a station with no rows in the working set, both attempts return null and kNoRows appears as it does today.

The All command never enters the fallback, because the condition requires kDailyObservations; an empty result there goes straight to kNoRows. A SIG without members is still refused with kEmptySig before any set is opened. If the second call of ObservationFilter were to return false, the set would stay null and the user would get kNoRows, which is a reasonable end for a case that the first call should already have caught. The second opening is in the same function as the first, so a CDBException from it should be reported in the same way; I still have to check that the handler encloses both.

Ownership stays simple. The set is held by a std::unique_ptr in ShowObservations, so answering No destroys it, just as an early return does today. I also give the two modes names, since the function now compares against one and substitutes the other, and a bare 0 and 1 there would be hard to read. The values stay 0 and 1, so ObservationFilter receives the same numbers. The comment saying that the mode goes unchanged to the filter no longer holds and needs rewording.

A test should script the answers through the headless services. For a working set with only off-hour hourly rows, Daily must ask once, open a window after Yes and open none after No. For a working set without observations, Daily must show kNoRows and ask nothing. With at least one daily row it must open directly without a question, and All must never ask.

@@ -4,7 +4,8 @@
  * CCorvathView, which passes the view in when one runs. An action finds its database through the
  * view's document, checks what it needs, and then opens a window or a modal dialog. The
  * user-variable tables link three of them: viewing and importing stop until the tables exist, and
- * managing creates them.
+ * managing creates them. The daily observations command offers all observations when the working
+ * set has some but none of them is daily.
  */
 #include "app/ObservationTargets.h"
 
@@ -49,9 +50,28 @@
 const char* const kEmptySig =
     "ERROR: No stations in SIG.\n Redefine Working Set Query or SIG. \n\n";
 const char* const kNoRows = "No matching records to display.";
-
-// The mode goes unchanged to ObservationFilter, which turns the working set into the filter for
-// the rows.
+const char* const kNoDailyRows =
+    "The working set has no daily observations.\nShow all of its observations instead?";
+
+// The modes of ObservationFilter.
+constexpr int kAllObservations = 0;
+constexpr int kDailyObservations = 1;
+
+// The observations that the filter selects, in date order; null when there are none. Sort and
+// filter are in place before Open.
+std::unique_ptr<CWxSet> OpenObservations(CDatabase& db, const std::string& filter)
+{
+    auto set = std::make_unique<CWxSet>(&db);
+    set->m_strSort = "[ObsDate]";
+    set->m_strFilter = filter;
+    set->Open();
+    if (set->IsEOF() || set->IsBOF())
+        return nullptr;
+    return set;
+}
+
+// The mode goes to ObservationFilter, which turns the working set into the filter for the rows.
+// When the daily mode selects no row, the user may open all observations instead, if any.
 void ShowObservations(wxDocManager* manager, CCorvathView& view, int mode)
 {
     auto* doc = dynamic_cast<CDatabaseDocument*>(view.GetDocument());
@@ -73,13 +93,18 @@
             return;
         }
         // The set belongs to this function until it is moved into OpenWeatherWindow, so an early
-        // return or an exception before that destroys it. Sort and filter are in place before
-        // Open, and an empty result ends in a message instead of an empty window.
-        auto set = std::make_unique<CWxSet>(db);
-        set->m_strSort = "[ObsDate]";
-        set->m_strFilter = filter;
-        set->Open();
-        if (set->IsEOF() || set->IsBOF())
+        // return or an exception before that destroys it. An empty result ends in a message
+        // instead of an empty window.
+        std::unique_ptr<CWxSet> set = OpenObservations(*db, filter);
+        if (!set && mode == kDailyObservations &&
+            corvath::ObservationFilter(*db, *ws, kAllObservations, filter))
+        {
+            // Opened before the question, which is asked only when a Yes has rows to show.
+            set = OpenObservations(*db, filter);
+            if (set && !platform::AskYesNo(kNoDailyRows))
+                return;
+        }
+        if (!set)
         {
             platform::ShowInfo(kNoRows);
             return;
@@ -224,9 +249,9 @@
     // This action and the next differ only in the mode. The lambdas keep the manager's pointer, so
     // the manager must outlive the installed targets.
     CCorvathView::SetCommandTarget(32859, [manager](CCorvathView& view)
-                                   { ShowObservations(manager, view, 0); });
+                                   { ShowObservations(manager, view, kAllObservations); });
     CCorvathView::SetCommandTarget(32857, [manager](CCorvathView& view)
-                                   { ShowObservations(manager, view, 1); });
+                                   { ShowObservations(manager, view, kDailyObservations); });
     CCorvathView::SetCommandTarget(32888, ViewUserObservations);
     CCorvathView::SetCommandTarget(32886, ManageUserVariables);
     CCorvathView::SetCommandTarget(32887, ImportUserData);
